The grid's row proxies do not follow a source model that moves rows or inserts, removes or moves columns. After a row move the proxy shows the wrong records. After a column change, views are not told and their current and selected cells point at the wrong column. Make the proxy follow these changes, with the current and selected cells staying on their records and columns.

The connections to the source cover rowsInserted and rowsRemoved, which call refresh(), the layout signals, which run beginReorder() and endReorder(), and the data and header signals. Neither rowsMoved nor any of the column signals is connected. A source that moves a row therefore leaves the row table here as it was, although its numbers now mean other records. A source that changes its columns changes what this model offers, but no view hears about it from the proxy.

Take a source with the rows A, B, C and a proxy that shows them in descending order, so its entries are 2, 1, 0. If the source moves A behind C, its order becomes B, C, A. Under the present connections the entries stay 2, 1, 0 and the proxy shows A, C, B. With the move handled as a reorder, rebuild() gives 1, 0, 2 and the proxy shows C, B, A again. A selection on C was held as source row 2. The source's persistent index moves to row 1, and C is found again at proxy row 0.

For the rows I prefer the reorder over refresh(), because a move keeps the same records and a reset would discard the current cell and the selection. The timing suits this: Qt emits rowsAboutToBeMoved before it collects the source's persistent indexes, so those that beginReorder() creates are moved as well, and they are up to date when rowsMoved arrives. A proxy stacked on this one receives the ordinary layout signals, which it already handles.

For the columns, the file comment says that they are the same in both models, so each change can be passed on with the same numbers through the matching begin and end calls. With three columns and one inserted at position 1, a persistent index at column 2 stays there today and then refers to what was column 1. With the insertion announced, Qt shifts it to column 3. I do not rebuild the rows here, because a column change adds no record and removes none. GridAutoFilterProxy looks up its filter values by column number, so whether such settings should follow a column change is a question for the derived proxies. The source is flat, so the parents in these signals carry no information and I pass an invalid index instead.

The file comment ties changes of the source to rebuild(), so it has to mention that column changes are passed on without one. A test should move a row under a sorted proxy and check both the order and a QPersistentModelIndex. It should also insert, remove and move a column, and check the proxy's signals and the column of a persistent index. The existing handling of inserted and removed rows stays as it is.

@@ -4,7 +4,8 @@
  * row, a negative entry being a row without one. The way back, m_inverse, is built when first
  * needed and must be dropped whenever m_rows changes. Changes of the source lead to rebuild(),
  * enclosed either in a model reset or in a layout change that carries the persistent indexes
- * along.
+ * along; a row moved in the source is such a layout change too. Changes of the source's columns
+ * leave the rows as they are and are passed on with the same column numbers.
  */
 #include "lib/grid/GridRowProxy.h"
 
@@ -51,6 +52,26 @@
                              })
                       << connect(source, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); })
                       << connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); })
+                      // Sources other than the data-set model may also move rows or change their columns.
+                      // A move keeps the records, so it is a reorder and not a reset.
+                      << connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, [this] { beginReorder(); })
+                      << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endReorder(); })
+                      // The source is flat and the columns are the same here, so the numbers fit unchanged.
+                      << connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                             [this](const QModelIndex &, int first, int last) {
+                                 beginInsertColumns(QModelIndex(), first, last);
+                             })
+                      << connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); })
+                      << connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                             [this](const QModelIndex &, int first, int last) {
+                                 beginRemoveColumns(QModelIndex(), first, last);
+                             })
+                      << connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); })
+                      << connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                             [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                                 beginMoveColumns(QModelIndex(), first, last, QModelIndex(), destination);
+                             })
+                      << connect(source, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); })
                       << connect(source, &QAbstractItemModel::dataChanged, this, &GridRowProxy::sourceDataChanged)
                       << connect(source, &QAbstractItemModel::headerDataChanged, this,
                              &GridRowProxy::sourceHeaderDataChanged);
